When a path cannot be opened, the failure is judged by errno alone, and that can mislead. A socket is reported as unreadable with "No such device or address", although the reader promises to say that the path names a socket. A folder or device that the player may not open is reported as a mere permission problem. Wherever the path can still be looked up, the failure should say what it names if that is no regular file. An open that a signal interrupts should not fail the file either, just as an interrupted read does not. Missing files and unreadable regular files must be reported as today.

The fault lies in how ReadRegularFile treats a failed open. It looks at errno only: ENOENT becomes FileFault::Missing, and every other value becomes FileFault::Unreadable with that errno. The question of what the path names is asked later, through fstat on the descriptor, so it is asked only when there is a descriptor.

For a FIFO or a readable folder that order works, because a read-only open with O_NONBLOCK succeeds and S_ISREG then refuses the result. A socket in the file system is different, because open cannot open it at all. Linux answers ENXIO. So the S_ISSOCK branch in KindOf cannot be reached by way of a successful open, and "a socket", which FileRead::kind documents as a possible value, never reaches a caller.

Take a path that names a socket on Linux. Under the present lines open returns -1 with errno ENXIO, the result is Unreadable with error ENXIO, and Problem() passes that number to strerror, which gives "No such device or address". The player reads that about a path that plainly exists. With the new lines the same failed open leads to a stat of the path, the mode says socket, and the result is NotRegular with kind "a socket" and error 0.

The same gap affects other things that are no regular files. A folder without read permission gives an ordinary user EACCES, so today it comes back as Unreadable with "Permission denied". That invites the user to change the permissions, after which the path would be refused anyway for being a folder. A device that cannot be opened, for lack of permission or because no driver answers, has the same problem. In each case the kind is the more useful answer, so I want it to win over errno whenever stat can supply it.

I could test for ENXIO and return "a socket" straight away, but that would be wrong in two ways. A device node without a driver can also fail with ENXIO, and other systems use a different errno for opening a socket. Asking the path for its mode avoids a table of errno values and covers the folder and device cases with the same code.

Another option is to call stat before open on every read. That brings back the gap between looking and opening that the present comment about O_NONBLOCK sets out to avoid, because the path could be swapped for a FIFO after the check. I therefore keep the open first and fstat on the descriptor as the test for everything that does open. The stat by path runs only after the open has failed. No byte is read on that branch, so a swap at that moment can affect only how the failure is worded.

The new FailedOpen takes the errno as a parameter, because its own stat call may overwrite the global one. ENOENT returns Missing before any stat, so an absent file or a dangling link gives the same fault and the same error as now. If stat fails too, for example because a parent folder may not be searched or the links form a loop, the result is Unreadable with the errno of the open. If stat finds a regular file, the result is again Unreadable with that errno: a regular file that the user may not read gives EACCES and "Permission denied" both before and after. I use stat and not lstat because open follows links too, so a link to a socket should be described as a socket.

Two places now have to build a NotRegular result, the failed open and the check after fstat. I put that in one small helper, Refused, which sets the fault, an error of 0 and the kind from KindOf. The branch after fstat then returns the same values as it does now, and the two branches cannot drift apart.

The second weakness is in the same step. The open is tried once, so if a signal handler interrupts it, which can happen on a slow or network file system, errno is EINTR and a perfectly good file is reported as Unreadable. Reads already continue after EINTR, so the open should be repeated in the same way. O_NONBLOCK stays among the flags, so a FIFO without a writer still opens at once and the repetition adds no wait for one.

The repeated open fits best in OpenFile, which already owns the descriptor. Its constructor can take the path and obtain the descriptor from a private static function, and the part of the comment that explains O_NONBLOCK moves there with the flags. The destructor and Get() need no change. Nothing runs between the failed open and the test of Get() that would disturb errno, so passing errno to FailedOpen at that point is safe.

For callers, the signature of ReadRegularFile and the FileRead fields stay as they are. Key bindings, recordings and sound files all go through this function and print Problem(), so they get the better wording without a change of their own. The visible difference is that some paths move from Unreadable to NotRegular, with error 0 in place of an errno. A caller that treats those two faults differently will now take its NotRegular branch for them, which is what the enum describes; it is still worth checking that none relies on error being set there.

A test should bind a Unix socket in a temporary folder and expect NotRegular, kind "a socket" and an empty buffer. A second should take all permissions from a folder and expect "a folder", skipped when it runs as root, since root can open the folder anyway and would not exercise the new branch. Next to these I would pin an absent path as Missing with ENOENT and, again not as root, a regular file without read permission as Unreadable with EACCES, so that the extra lookup cannot swallow the real errno. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,8 @@
     return std::strerror(error);
 }
 
+// What a path of this mode names, when it is no regular file. The mode is that of the open file,
+// or of the path itself where the open failed, as it always does for a socket.
 static const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -49,11 +51,44 @@
     return read;
 }
 
-// Closes the descriptor on every way out.
+// The refusal of what is no regular file. No errno goes with it: the kind is the reason, whether
+// or not the open failed as well.
+static FileRead Refused(mode_t mode)
+{
+    FileRead read = Failed(FileFault::NotRegular, 0);
+    read.kind = KindOf(mode);
+    return read;
+}
+
+// Why the open of the path failed, given its errno. The errno alone can mislead: a socket fails
+// with "No such device or address", and a folder that may not be read with "Permission denied".
+// So the path is asked what it names. Nothing is read after a failed open, so if the path is
+// swapped in between, only the wording of the failure is affected.
+static FileRead FailedOpen(const std::string& path, int error)
+{
+    if (error == ENOENT)
+    {
+        return Failed(FileFault::Missing, error);
+    }
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+    {
+        // The errno of the open is the one to report, not that of this second look.
+        return Failed(FileFault::Unreadable, error);
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        return Refused(status.st_mode);
+    }
+    return Failed(FileFault::Unreadable, error);
+}
+
+// Opens the path for reading and closes the descriptor on every way out. When the open failed,
+// Get() is negative and errno says why.
 class OpenFile
 {
 public:
-    explicit OpenFile(int descriptor) : Descriptor(descriptor) {}
+    explicit OpenFile(const std::string& path) : Descriptor(OpenToRead(path)) {}
     ~OpenFile()
     {
         if (Descriptor >= 0)
@@ -67,18 +102,30 @@
     int Get() const { return Descriptor; }
 
 private:
+    // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for a writer. An open
+    // that a signal interrupted says nothing about the file, so it is tried again.
+    static int OpenToRead(const std::string& path)
+    {
+        int descriptor = -1;
+        do
+        {
+            descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
     const int Descriptor;
 };
 
 FileRead ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::vector<char>& bytes)
 {
     bytes.clear();
-    // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for a writer; what the
-    // path names is then known from the open file itself, so nothing can be swapped in between.
-    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Opened first and examined after: what the path names is then known from the open file
+    // itself, so nothing can be swapped in between. Only a failed open looks at the path again.
+    const OpenFile file(path);
     if (file.Get() < 0)
     {
-        return Failed(errno == ENOENT ? FileFault::Missing : FileFault::Unreadable, errno);
+        return FailedOpen(path, errno);
     }
     struct stat status = {};
     if (fstat(file.Get(), &status) != 0)
@@ -87,9 +134,7 @@
     }
     if (!S_ISREG(status.st_mode))
     {
-        FileRead read = Failed(FileFault::NotRegular, 0);
-        read.kind = KindOf(status.st_mode);
-        return read;
+        return Refused(status.st_mode);
     }
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
     {
